Refusing a command line should cost no file access, but the usage-error test checks only the exit status and the message. If a refusal first read an existing source, the test would still pass. Make it fail when a refusal with a stated message opens any file for reading, and show that the measurement registers a run that does read. When an unknown code page is detected may stay open.

A wrong command line should be refused before any work is done on the sources, because reading a large reference only to report a missing option is wasted time. The usage test cannot detect that waste. Its loop compares the status with `cli::kExitUsage` and searches `run.err` for the message, and an `Outcome` carries only `status`, `out` and `err`. A missing input would probably expose an early read, since opening it fails in another way. An input that exists, such as EN.TXT, would be read silently.

Take `export --reference EN.TXT -o -` with no format. It should be refused as a usage error. If the program read EN.TXT first and refused afterwards, the three fields would be identical to those of an immediate refusal, so the present checks would pass in both cases. With a count of opened files in `Outcome`, the immediate refusal gives 0 and the wasteful one gives at least 1, and the loop can tell them apart.

I prefer counting to measuring elapsed time, because a time limit depends on the machine and the fixture's sources are tiny. `cli::Run` already accepts a `FileSystem` as its last parameter, and `ForwardingFileSystem` exists so that a derived class can change only the calls it cares about. A small class that overrides `OpenForReading` is therefore enough, and everything else still goes to `FileSystem::Default()`, which is also the default argument of `Run`. The count goes up before the call is forwarded, so an attempt to open a missing file counts too. Each call of `Lgz` creates its own counter, so one run cannot affect the number of the next. Passing `{}` for the standard stream files matches the default that the present call relies on.

One kind of row needs care. An empty `usage.message` means that only the prefix "lgz: " is searched for, and that is how the unknown code page is listed. Whether such a name is bad is decided by the platform's recoder, and the job may well ask it after opening a source; that still has to be checked. I do not want to pin an order that I have not confirmed, so the new check applies only to rows with a message. The status and message checks stay in force for every row.

A check for zero can also pass for the wrong reason: if `Run` stopped using the file system it is given, every count would be 0. After the loop I therefore run a valid template export of EN.TXT to standard output and expect a count above 0. I do not fix the exact number, because how often a successful export opens its reference is a separate question. The comment on `Outcome` has to mention the new value, and the includes need `<memory>` and the forwarding file system's header.

@@ -1,6 +1,7 @@
 // lgz export and lgz import on the command line: what they print, write and
 // refuse.
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/commands.h"
+#include "platform/forwarding_file_system.h"
 #include "tests/exchange/exchange_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -16,12 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind: the value returned by cli::Run() and all it wrote to each of its two
-// output streams.
+// The operating system's file system, counting the attempts to open a file for reading.
+class CountingFileSystem final : public ForwardingFileSystem {
+ public:
+  CountingFileSystem() : ForwardingFileSystem(FileSystem::Default()) {}
+
+  std::unique_ptr<SequentialFile> OpenForReading(const fs::path& path) override {
+    ++opened_;
+    return ForwardingFileSystem::OpenForReading(path);
+  }
+
+  int opened() const { return opened_; }
+
+ private:
+  int opened_ = 0;
+};
+
+// What one run left behind: the value returned by cli::Run(), all it wrote to each of its two
+// output streams, and how many times it opened a file for reading.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  int opened;
 };
 
 // Runs the command line inside the test's process, on a fresh folder for each test that holds a
@@ -42,9 +61,10 @@
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = cli::Run(arguments, out, err, in);
+    CountingFileSystem files;
+    const int status = cli::Run(arguments, out, err, in, {}, files);
     fs::current_path(before);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), files.opened()};
   }
 
   TempFolder folder_;
@@ -171,7 +191,16 @@
     const Outcome run = Lgz(usage.arguments);
     EXPECT_EQ(run.status, cli::kExitUsage) << usage.message;
     EXPECT_NE(run.err.find("lgz: " + usage.message), std::string::npos) << run.err;
-  }
+    // A refusal costs no reading, also where the sources exist. The row without a message, the
+    // unknown code page, is left out: the platform's recoder judges the name, whenever it is asked.
+    if (!usage.message.empty()) {
+      EXPECT_EQ(run.opened, 0) << usage.message;
+    }
+  }
+  // A run that does its work is counted, so the zeros above are not those of an unused counter.
+  const Outcome working = Lgz({"export", "--reference", "EN.TXT", "--format", "csv", "-o", "-"});
+  EXPECT_EQ(working.status, 0) << working.err;
+  EXPECT_GT(working.opened, 0);
 }
 
 }  // namespace
